The cluster tests claim that each glyph of an answer, a prompt and a permission box shows whole, but some checks look past places where a torn glyph can stand. The row-start check skips the row that closes a run, and it reads only the screen, so inline scrollback is never examined for loose pieces. The box test does not count the accented letter that its command holds.

Make these checks cover closing rows, inline scrollback and that letter, so that a torn cluster there fails the test. Keep the existing expectations; the program does not change.

The row-start check in the answer test exists to prove that the terminal never wraps a row on its own. If the terminal did wrap one, a piece of a cluster would land at the start of the next row. The check visits each screen row, and for each run it looks at rows that hold the run's cluster and do not hold the run's label. On those rows the first non-blank text has to be the cluster.

The fault is in the second half of that condition. Each run closes with its label followed by "-END", and `row.find(r.label)` finds the label inside that closing marker as well. The row that finishes a run is therefore skipped exactly like the row that opens it. Each run is 60 columns wide in a window of 50, so when the layout starts a run beside its label, the run takes just two rows: one holds the opening label and the other probably holds the closing one. In that layout the loop examines no row at all and still passes.

Take a closing row that reads "🏽👍🏽👍🏽 TONES-END", where a stray skin tone has spilled from the row above. The present condition finds `kThumb`, then finds "TONES" inside "TONES-END", and leaves the row alone. With the condition I want, the search is for the label followed by a space. "TONES " does not occur there, so the row counts as a continuation. Its leading text is the bare tone and not the thumb, so the check fails as it should.

Searching for the label with its space keeps one deliberate exemption. The opening row may carry something before the label, such as a marker for the answer, and I do not want to assert what that is. I considered accepting either the cluster or the label at the start of every row, as the present comment words it. That would make a claim about the opening row that this test has no reason to make, so I prefer to test the continuation rows strictly and reword the comment accordingly.

I also want this check to be unable to pass by examining nothing. A 60-column run cannot fit on one 50-column row, and only one row carries the opening label, so at least one other row must hold the run's clusters. Counting the continuation rows and expecting at least one per run follows directly from those widths. It does not depend on whether the layout breaks the run beside its label or moves it to a fresh row first.

The second gap is where the check looks. It reads `t->row_text(y)` for the rows of the screen, and in inline mode earlier rows move into the scrollback. The test already gathers rows for its counts, and `all_rows` takes a flag that probably decides whether the scrollback is included. Running the row-start check over `rows` instead of the screen makes it cover the same text as the counts.

Loose pieces have the same problem. `broken_cells` takes the terminal and probably walks the cells of the screen, and the harness offers the scrollback only as strings. A count does not close this gap: two whole thumbs with a stray tone in front of them still count as two. So I need a companion that finds pieces in the text of rows, and I call it `broken_rows`.

The simplest reliable way to read text is from left to right against the clusters these tests actually write. At each position, a whole written cluster is stepped over. Otherwise one character is decoded with `base::utf8_decode_at`, and if that character occurs inside any written cluster it is a leftover piece. For the TONES row above, the tone at byte 0 is reported, the two thumbs at bytes 4 and 12 are stepped over, and the closing label passes. The report names the row, the byte and the whole row, because `screen_text()` in the failure message does not help with a row that has scrolled away.

Reading in order also matters for flags. In "🇳🇨🇳" a substring search finds one good Chinese flag, although the row begins with half of another. The walk reports the first indicator and then accepts the flag behind it. A general grapheme segmenter would instead pair the first two indicators into something that was never written. I also do not want a second segmenter in the test, since it could share a mistake with the one it is meant to examine.

Two kinds of character need care. The "e" under the accent is an ordinary letter that appears all over the screen, so single-byte characters are never treated as pieces. A joiner, variation selector or accent directly after a character outside these clusters may belong to that character, for instance a warning sign with its own selector, so it passes. The same mark at the start of a row, after a space, or after a cluster that is already complete is reported. The price is that an accent which lands on a foreign letter goes unnoticed by this function, but the counts of the accented letter cover the usual form of that failure.

The list of written clusters has to include the ones in the answer's table, because those rows can scroll away too and their characters would otherwise be taken for fragments. I give the Japanese flag, the waving hand, the second family and the sun their own constants. The joiners and the selector in the two new sequences that use them are spelled as escapes, so that they are readable in the source, as `kAcute` already does for its accent.

The text check belongs in two places of the answer test. The first is beside the row-start check, over the rows gathered after the answer. The second is after the typed prompt has been sent and answered, where more rows have had a chance to scroll. There the flag count already uses `all_rows(*t, !fullscreen)`, so I gather those rows once and give them to both the count and the new check. I keep `broken_cells` next to it, because the cells show what the terminal actually combined and the text does not.

In the permission box test, flags, thumbs, families and hearts are counted in `box`, but the accented letter is not, although the command probably holds it beside each heart. I expect it twice, the same number as the hearts. The box rows also go through `broken_rows`. That stays valid when the terminal draws a skin tone apart: the thumb and its tone still stand next to each other in the row's text, as the present count of 12 requires in each case of the loop.

None of this asks anything new of the program. The exact counts over the same rows already require each cluster to appear whole the right number of times, so I expect a correct layout to satisfy the stricter checks too. The only point I would still confirm by running the tests is that continuation rows have nothing but spaces before their first cluster; the present comment already claims as much. The only new header is `<algorithm>`, for the search through the cluster list.

@@ -7,6 +7,7 @@
 // deletes one cluster at a time. Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 const std::string kFamily = "👨‍👩‍👧";
 const std::string kHeart = "❤️";
 const std::string kAcute = "e\u0301";
+// The clusters only the answer's table holds.
+const std::string kFlagJp = "🇯🇵";
+const std::string kWave = "👋🏻";
+const std::string kFamilyBoy = "👩\u200D👩\u200D👦";
+const std::string kSun = "☀\uFE0F";
+// Every cluster these tests write.
+const std::vector<std::string> kWritten = {kFlagCn, kFlagUs, kFlagJp,    kThumb, kWave,
+                                           kFamily, kHeart,  kFamilyBoy, kSun,   kAcute};
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -81,6 +90,48 @@
                        c.ends_with("\u200D");
       if (lone_indicator || orphan || cut)
         out += "row " + std::to_string(y) + " column " + std::to_string(x) + ": \"" + c + "\"\n";
+    }
+  }
+  return out;
+}
+
+// The length of the written cluster that stands whole at byte `at` of `row`, or 0.
+std::size_t whole_cluster_at(const std::string& row, std::size_t at) {
+  for (const std::string& c : kWritten)
+    if (row.compare(at, c.size(), c) == 0) return c.size();
+  return 0;
+}
+
+// Whether `piece`, one character, is a part of a written cluster. The letter under the accent is
+// an ordinary letter everywhere else, so single bytes never count.
+bool is_cluster_piece(const std::string& piece) {
+  if (piece.size() == 1) return false;
+  return std::ranges::any_of(kWritten, [&](const std::string& c) { return c.find(piece) != std::string::npos; });
+}
+
+// The pieces of clusters that stand outside a whole one, read from left to right in the text of
+// `rows`: the scrollback has no cells for broken_cells to look at. A joiner, variation selector
+// or mark right after a character foreign to these clusters may be that character's own, so it
+// passes; at the start of a row, after a space or after a whole cluster it is a piece.
+std::string broken_rows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    bool carrier = false;  // the character before may carry a mark of its own
+    for (std::size_t at = 0; at < row.size();) {
+      if (const std::size_t whole = whole_cluster_at(row, at); whole > 0) {
+        at += whole;
+        carrier = false;
+        continue;
+      }
+      const base::Utf8Step step = base::utf8_decode_at(row, at);
+      const std::string piece = row.substr(at, step.length);
+      const bool mark = step.scalar == 0x200D || step.scalar == 0xFE0F || step.scalar == 0x0301;
+      const bool part = is_cluster_piece(piece);
+      if (part && !(mark && carrier))
+        out += "row " + std::to_string(y) + " byte " + std::to_string(at) + ": \"" + piece + "\" in \"" + row + "\"\n";
+      if (!mark) carrier = !part && piece != " ";
+      at += step.length;
     }
   }
   return out;
@@ -149,15 +200,21 @@
         EXPECT_EQ(bars, rules) << "row " << y << " \"" << t->row_text(y) << "\"\n" << t->screen_text();
       }
     }
+    // The same for the rows that scrolled away, which have no cells.
+    EXPECT_EQ(broken_rows(rows), "") << t->screen_text();
     // No row the layout made is wider than the terminal's, so the terminal never wraps one on its
-    // own: each run's rows start with the run's cluster or its label, never with a spilled piece.
-    for (int y = 0; y < t->rows(); ++y) {
-      const std::string row = t->row_text(y);
-      for (const Run& r : runs)
-        if (row.find(r.cluster) != std::string::npos && row.find(r.label) == std::string::npos) {
-          const std::string lead = row.substr(row.find_first_not_of(' '));
-          EXPECT_TRUE(lead.starts_with(r.cluster)) << "row " << y << " \"" << row << "\"\n" << t->screen_text();
-        }
+    // own: a row that continues a run starts with the run's cluster, never with a spilled piece.
+    // The row with the opening label (the one a space follows) is not such a row; the one with the
+    // closing label is. Every run is 60 columns wide, more than the window's 50, so each has one.
+    for (const Run& r : runs) {
+      int continued = 0;
+      for (const std::string& row : rows) {
+        if (row.find(r.cluster) == std::string::npos || row.find(r.label + " ") != std::string::npos) continue;
+        ++continued;
+        const std::string lead = row.substr(row.find_first_not_of(' '));
+        EXPECT_TRUE(lead.starts_with(r.cluster)) << r.label << ": row \"" << row << "\"\n" << t->screen_text();
+      }
+      EXPECT_GE(continued, 1) << r.label << ": no row continues the run\n" << t->screen_text();
     }
 
     // The prompt: 25 flags wrap in the composer. Backspace takes é whole, Left steps over the heart
@@ -177,7 +234,9 @@
     EXPECT_NE(last_user_text(requests()).find("\n" + sent + "\n"), std::string::npos) << last_user_text(requests());
     ASSERT_TRUE(wait_idle(*t)) << t->screen_text();
     t->pump(300ms);
-    EXPECT_EQ(occurrences(all_rows(*t, !fullscreen), kFlagUs), 24u) << t->screen_text();
+    const std::vector<std::string> rows_after = all_rows(*t, !fullscreen);
+    EXPECT_EQ(occurrences(rows_after, kFlagUs), 24u) << t->screen_text();
+    EXPECT_EQ(broken_rows(rows_after), "") << t->screen_text();
     EXPECT_EQ(broken_cells(*t), "") << t->screen_text();
     quit(*t);
   }
@@ -251,6 +310,8 @@
     EXPECT_EQ(occurrences(box, kThumb), 12u) << t->screen_text();
     EXPECT_EQ(occurrences(box, kFamily), 2u) << t->screen_text();
     EXPECT_EQ(occurrences(box, kHeart), 2u) << t->screen_text();
+    EXPECT_EQ(occurrences(box, kAcute), 2u) << t->screen_text();
+    EXPECT_EQ(broken_rows(box), "") << t->screen_text();
     EXPECT_EQ(broken_cells(*t, c.apart), "") << t->screen_text();
     wait_box_ready(*t);
     type(*t, "\x1b");
